When many game files have to be hashed, localHashes hands out the work in fixed runs of 64 files in manifest order, whatever their sizes. Large files that stand close together are therefore all hashed by one thread while the others run out of work, and a list of up to 64 files is hashed on a single thread. A first check of a big installation takes longer than it needs to. Please spread the reading by file size, so that several large files are hashed side by side wherever they stand in the manifest. The returned hashes and the resulting cache entries must stay as they are, and localHash must behave as before.

localHashes cuts `wanted` into batches of `kBatch`, which is 64, and each worker takes one batch at a time. For every file in its batch it calls probeFile, and probeFile does two very different jobs in one go. It settles the file from its status and the cache when it can, and otherwise it opens the file and hashes it on the spot. The first job costs about the same for any file, while the second grows with the file's size.

The comment above the batches says that they keep the threads busy alike, however the sizes of the files to hash differ. That holds only when the large files happen to be scattered over many batches. A batch is the smallest unit a worker can take, so two large neighbours in the same batch are always hashed one after the other by the same thread. If that batch comes last, the other workers have nothing left to do in the meantime.

Short lists fare worse. `workers` is 1 unless `batches > 1`, so up to 64 files are read by one thread, even if several of them are gigabytes long. A game that packs its data into a few big archives fits that description well.

Take 40 files with an empty cache, two of them 3 GiB and 2 GiB and the rest a few kilobytes. Today `batches` is (40 + 63) / 64 = 1, so `workers` is 1 and one thread reads about 5 GiB in sequence. If reading is split from examining, the single batch is still examined by one thread, which is fine because that is cheap. The 40 unread files then become 40 separate items, with the 3 GiB and 2 GiB files in front, so two workers take them at the same moment.

With 130 files whose last two are 4 GiB each, `batches` is 3 today and the third batch holds just those two files. One worker gets both. With the reading ordered by size they are the first two items instead, each goes to its own worker, and the small files fill in around them.

So I separate the two jobs. probeFile stops at the point where the file would have to be read and leaves its status in `Probe::unread`. A new helper, readEntry, takes that status, opens the file, hashes it and returns the entry to store. localHash calls one right after the other. localHashes examines every file first, collects the indices that still need reading, and then runs a second forEachParallel over those.

The order for the second loop already exists in the parallel header: largestFirst puts items above a threshold first, the largest leading, and keeps the rest in their given order. I set the threshold at 1 MiB. Sorting everything strictly by size would scatter small files of one folder across the list, and each worker would keep closing and reopening directories. With the threshold, small files stay beside their neighbours and each worker's DirChain mostly has the right folder open already.

A smaller `kBatch` is the obvious alternative, and I decide against it. Batches of one would let neighbouring large files run in parallel, but a large file at the end of the manifest would still start last and be left to one thread. Examination would also lose its benefit from batches, since a run of consecutive paths finds its cache entries one after another through `last`. Examination and reading want different units of work, so two loops fit better than one compromise.

The worker count becomes plain hashThreads(). forEachParallel promises never to use more threads than items, so a single batch is still examined on the calling thread alone, and a single unread file is read there too. The per-worker chains are shared by both loops through a small lambda, chainFor, which creates a chain on first use. That is safe because the first forEachParallel has returned, with all its calls, before the second one begins.

Collecting results gets simpler. Each slot of `found` is written by exactly one call in the first loop, and each slot of `fresh` by at most one call in the second, so no lock is needed. `unread` is filled in manifest order and `fresh` runs parallel to it, so walking it stores the entries in the same order as before without the per-worker lists or the sort. `<iterator>` was needed for std::back_inserter in that merging and can go as well.

The failure cases have to come out as they do now. A file that cannot be examined has neither `hit` nor `unread` nor `otherSize`, and its result stays nullopt. A file that cannot be opened or read leaves `fresh[k]` empty, which also ends as nullopt, and localHash returns that error unchanged. A file that grows or shrinks after its status was taken makes hashOfSize return an empty string. readEntry then gives an entry without a hash, which both callers turn into "" without touching the cache.

One thing does shift: in localHashes more time can pass between taking the status and reading the file. If the file is rewritten in between at the same size, the entry combines the earlier modification time with the hash of the newer content. That is the harmless direction, because an entry counts only while size and modification time hold, so the next run should find a different time and read the file again. The present code has the same gap, only shorter, and the size is still enforced during the reading itself.

localHash now resolves the path twice when it has to read, once in probeFile and once in readEntry. Both use the same DirChain, which keeps the directories of the latest path open, so the second resolution should cost next to nothing. The alternative is to pass the Place along, but its name is a view into the path and its directory pointer belongs to the chain, which would be awkward to keep across the two loops in localHashes. Resolving again is the cleaner contract.

A test should pin down results rather than timing. It should use a list with cached files, small and over-1 MiB files that need reading, one file of another size and one missing file, with the large ones placed together at the end. localHashes should give the same answers as localHash called on each file in turn, and both caches should hold equal entries afterwards. A list shorter than 64 with several large files is worth including, because that case now goes through several threads for the first time. On the caller's side the update code passes the result straight to planFetch, so identical results are all it depends on.

@@ -1,7 +1,6 @@
 #include "cmd/zelvar-launcher/hash_cache.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -13,13 +12,13 @@
 namespace zelvar {
 namespace {
 
-// What localHash finds for one path, without touching the state: the
-// entry that holds the hash already, or a new entry for a file hashed anew,
-// or that the file has another size than the one wanted, or neither when the
-// file cannot be examined or read.
+// What examining one path finds, without reading the file or touching the
+// cache: the entry that holds the hash already, or the status of a file that
+// must be read to learn its hash, or that the file has another size than the
+// one wanted, or why the file cannot be examined.
 struct Probe {
   const HashEntry* hit = nullptr;
-  std::optional<HashEntry> fresh;
+  std::optional<platform::FileInfo> unread;
   bool otherSize = false;
   std::optional<Error> failure;
 };
@@ -63,20 +62,22 @@
     p.hit = &it->second;
     return p;
   }
+  p.unread = *info;
+  return p;
+}
+
+// Reads the file at `rel`, which probeFile found with the status `info`, and
+// gives its new entry. The entry has no hash when the file has grown or been
+// cut since: what is there now is not what was wanted, and nothing true can
+// be cached of it.
+Result<HashEntry> readEntry(platform::DirChain& game, std::string_view rel,
+                            const platform::FileInfo& info) {
+  Result<platform::DirChain::Place> at = game.place(rel);
+  if (!at) return at.error();
   Result<platform::File> file = at->dir->openRegular(at->name);
-  Result<std::string> hash = file ? hashOfSize(*file, size) : file.error();
-  if (!hash) {
-    p.failure = hash.error();
-    return p;
-  }
-  // Grown or cut since its status was taken: what is there now is not what
-  // was wanted, and nothing true can be cached of it.
-  if (hash->empty()) {
-    p.otherSize = true;
-    return p;
-  }
-  p.fresh = HashEntry{info->size, info->modTimeNs, std::move(*hash)};
-  return p;
+  Result<std::string> hash = file ? hashOfSize(*file, info.size) : file.error();
+  if (!hash) return hash.error();
+  return HashEntry{info.size, info.modTimeNs, std::move(*hash)};
 }
 
 // Threads that examine and hash files side by side: more than one pays off
@@ -112,53 +113,75 @@
   if (p.failure) return *std::move(p.failure);
   if (p.otherSize) return std::string();
   if (p.hit) return p.hit->sha256;
-  return cache.insert_or_assign(rel, std::move(*p.fresh)).first->second.sha256;
+  Result<HashEntry> entry = readEntry(chain, rel, *p.unread);
+  if (!entry) return entry.error();
+  if (entry->sha256.empty()) return std::string();
+  return cache.insert_or_assign(rel, std::move(*entry)).first->second.sha256;
 }
 
 std::vector<std::optional<std::string_view>> localHashes(HashCache& cache,
                                                          const platform::Dir& game,
                                                          std::span<const dist::FileEntry> wanted) {
-  // Where each hash is kept in `cache` once all is done; entries are never
-  // erased here, so the pointers stay good.
-  std::vector<const HashEntry*> kept(wanted.size(), nullptr);
-  std::vector<char> otherSize(wanted.size(), 0);  // not vector<bool>: written by several threads
-  // Small batches taken in turn keep the threads busy alike, however the
-  // sizes of the files to hash differ; they go in the manifest's order, as
-  // the cache's entries do, so that a batch finds its entries one after
-  // another and its folders mostly open from the one before.
+  // What is found of each file. One that is read gets its new entry in
+  // `cache` as its hit once all is done; entries are never erased here, so
+  // the pointers stay good.
+  std::vector<Probe> found(wanted.size());
+  // First the files are examined, and none is read: that costs much the same
+  // for each, so small batches keep the threads busy alike. They go in the
+  // manifest's order, as the cache's entries do, so that a batch finds its
+  // entries one after another and its folders mostly open from the one before.
   constexpr size_t kBatch = 64;
   const size_t batches = (wanted.size() + kBatch - 1) / kBatch;
-  const int workers = batches > 1 ? hashThreads() : 1;
-  // Each worker's own: files it hashed anew, by index, and the folders it
-  // walked down last.
-  std::vector<std::vector<std::pair<size_t, HashEntry>>> freshOf(static_cast<size_t>(workers));
+  const int workers = hashThreads();
+  // Each worker's own: the folders it walked down last.
   std::vector<std::optional<platform::DirChain>> chainOf(static_cast<size_t>(workers));
+  auto chainFor = [&](int worker) -> platform::DirChain& {
+    std::optional<platform::DirChain>& chain = chainOf[static_cast<size_t>(worker)];
+    return chain ? *chain : chain.emplace(game);
+  };
   forEachParallel(inOrder(batches), workers, [&](size_t batch, int worker) {
-    std::optional<platform::DirChain>& chain = chainOf[static_cast<size_t>(worker)];
-    if (!chain) chain.emplace(game);
+    platform::DirChain& chain = chainFor(worker);
     EntryIt last = cache.end();
     const size_t end = std::min((batch + 1) * kBatch, wanted.size());
     for (size_t i = batch * kBatch; i < end; ++i) {
-      Probe p = probeFile(cache, *chain, wanted[i].path, wanted[i].size, last);
-      if (p.hit) kept[i] = p.hit;
-      if (p.fresh) freshOf[static_cast<size_t>(worker)].emplace_back(i, std::move(*p.fresh));
-      otherSize[i] = p.otherSize ? 1 : 0;
+      found[i] = probeFile(cache, chain, wanted[i].path, wanted[i].size, last);
     }
     return true;
   });
 
+  // Then the files without a valid entry are read, each an item of its own:
+  // the large ones first, so that none is left to one thread at the end, the
+  // small ones in the manifest's order, so that those of a folder stay together.
+  constexpr int64_t kSmallUpTo = int64_t{1} << 20;
+  std::vector<size_t> unread;  // indices into `wanted`
+  std::vector<int64_t> sizes;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!found[i].unread) continue;
+    unread.push_back(i);
+    sizes.push_back(found[i].unread->size);
+  }
+  std::vector<std::optional<HashEntry>> fresh(unread.size());  // nullopt: could not be read
+  forEachParallel(largestFirst(sizes, kSmallUpTo), workers, [&](size_t k, int worker) {
+    const size_t i = unread[k];
+    Result<HashEntry> entry = readEntry(chainFor(worker), wanted[i].path, *found[i].unread);
+    if (entry) fresh[k] = std::move(*entry);
+    return true;
+  });
+
   // In order, as one call after another would have stored them.
-  std::vector<std::pair<size_t, HashEntry>> fresh;
-  for (auto& mine : freshOf) std::move(mine.begin(), mine.end(), std::back_inserter(fresh));
-  std::sort(fresh.begin(), fresh.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [i, entry] : fresh) {
-    kept[i] = &cache.insert_or_assign(wanted[i].path, std::move(entry)).first->second;
+  for (size_t k = 0; k < unread.size(); ++k) {
+    if (!fresh[k]) continue;
+    const size_t i = unread[k];
+    if (fresh[k]->sha256.empty()) {
+      found[i].otherSize = true;
+      continue;
+    }
+    found[i].hit = &cache.insert_or_assign(wanted[i].path, std::move(*fresh[k])).first->second;
   }
   std::vector<std::optional<std::string_view>> hashes(wanted.size());
   for (size_t i = 0; i < wanted.size(); ++i) {
-    if (kept[i] != nullptr) hashes[i] = kept[i]->sha256;
-    if (otherSize[i] != 0) hashes[i] = std::string_view();
+    if (found[i].hit != nullptr) hashes[i] = found[i].hit->sha256;
+    if (found[i].otherSize) hashes[i] = std::string_view();
   }
   return hashes;
 }
